The About box step of the smoke test spells out raw xdotool command lines in the test body, so its intent is buried in pointer arguments and search flags. Make the step read as what a user does and sees, while it still checks exactly the same thing.

The About step works out `aboutMenu` from `*origin`, then builds an argument list by hand: `mousemove`, the two coordinates each converted with `QString::number`, and `click` with button `1`. The wait that follows builds a second list with `search`, `--onlyvisible`, `--name` and the anchored pattern `^About$`, and negates `isEmpty()` on the output. The test wants to say "click the menu, then expect a window titled About", but the reader has to decode two command lines and an inverted emptiness check to find that out.

I move each command line into a small function beside the existing `xdotool` helper: `clickAt` takes a point, and `isWindowShown` takes a title and answers yes or no. I considered a single function that clicks and then waits for the window, but the waiting belongs to `QTRY_VERIFY_WITH_TIMEOUT`, which needs an expression it can evaluate repeatedly and must report failures from the test function itself. The general `xdotool` function stays as it is, since both new functions are built on it.

The commands stay identical. With an origin of (100, 80), `aboutMenu` is (170, 68), and both forms run `mousemove 170 68 click 1`. For the title `About`, the new function puts `^` and `$` around it and so searches for `^About$` as before. If the search prints a window id, the result is true; if it prints nothing, the result is false and the wait goes on, up to the same 10000 ms.

The anchors matter most here, because the comment above the step says that nothing of the application's name is added to the title. Without them, a longer title containing "About" would pass, so they belong inside `isWindowShown`. The title is still read as a regular expression, which its comment should mention. The one visible difference is the expression text in a failure message, which now names the window check. No new test case is needed, as this step exercises both functions.

@@ -37,6 +37,17 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// Moves the pointer to this point of the screen and clicks the left button there.
+void clickAt(const QPoint& point) {
+    xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+}
+
+// Whether a visible window has this whole title, with nothing before or after it. The title is
+// read as a regular expression.
+bool isWindowShown(const QString& title) {
+    return !xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty();
+}
+
 QImage grabScreen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
@@ -68,10 +79,8 @@
 
         // The About box's title is its own: nothing of the application's name is added to it.
         const QPoint aboutMenu = *origin + QPoint(70, -12);
-        xdotool({"mousemove", QString::number(aboutMenu.x()), QString::number(aboutMenu.y()),
-                 "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !xdotool({"search", "--onlyvisible", "--name", "^About$"}).isEmpty(), 10000);
+        clickAt(aboutMenu);
+        QTRY_VERIFY_WITH_TIMEOUT(isWindowShown("About"), 10000);
 
         game.terminate(); // as a desktop session ends a program
         QVERIFY(game.waitForFinished(15000));
